When the X server refuses a synthetic pointer event, the text a macro author gets is only the server's reason. It does not say whether a press, release, click or move failed, nor which button or coordinates were involved. Releasing several buttons at once is worse: if one fails, the error hides which buttons were already let go.

Please make refusal texts name the action with its button or coordinates. A failed click should also report a failed follow-up release. A partly done bulk release should say which buttons were released and which were not tried. The lost-connection text must stay as it is.

Today `press`, `release`, `click`, `move_to` and `move_by` all return the result of `round_trip` untouched. Whatever text that helper produces is the whole error. When the server refuses an event, the text is probably what `ErrorTrap::error_text()` gives, which is the server's own words for the first error it raised. Those words describe a protocol error and say nothing about the pointer action that caused it.

That matters because of how the text is used. The `Pointer` interface says that every call answers the system's failure as a text, and that the caller turns it into the error its action reports. The place that knows exactly what was attempted is the method itself, since it holds the `MouseButton` or the coordinates when the result comes back. The context should therefore be added there.

Take `press(MouseButton::Back)` and suppose the server's reason is "BadAccess (attempt to access private resource denied)". The present lines return that string and nothing more. With the new lines the result is "could not press the back button (X button 8): BadAccess (attempt to access private resource denied)". I want both the name and the number in the text. The name is what a macro author chose, while the number is what somebody checks against the X server's own tools.

`release_if_down` has a sharper form of the same problem. It lets buttons go one after another, and on the first failure it returns `sent.error()` in place of the `released` vector. The buttons that were already let go are then lost to the caller, even though their release really happened. The return type carries either a list or a text, so on failure the text is the only place where this information can travel.

Suppose left, right and back are all down, the caller passes them in that order, and the right button's release is refused with the same BadAccess reason. Today the answer is just the BadAccess string. Afterwards it is "could not release the right button (X button 3): BadAccess (attempt to access private resource denied); already released: left; not tried: back". From that the caller can tell that left is done, right failed and back has had no release sent.

To know which buttons were not tried, I first collect the requested buttons that are down into `pending`, and then release them in a second loop. The mask in `down` is already read before the first release, so filtering up front selects the same buttons in the same order as testing each one inside the loop. A button that the caller lists twice also appears twice in `pending`, so it still gets two releases, as it does now. Each button is still noted with `note_injected` directly before its own event, which the recording capture relies on.

Every earlier entry of `pending` has been pushed to `released` by the time a failure occurs, because a failure returns at once. So `released.size()` is the index of the failing button, and the untried ones start at `released.size() + 1`. That offset is at most the size of `pending`, which `subspan` accepts, so a failure on the last button simply yields an empty span. Both extra parts are left out when they would be empty, so a lone button gives only the "could not release" text.

I considered carrying on with the remaining buttons after a refusal and reporting all failures together. That changes which events are sent to the server, not only what is said about them, and the comment above the function states that the first failure ends the loop. I keep that rule and only make its consequence readable.

`click` needs a little more care. When the press and release pair fails and the connection is still there, the code sends one extra release so that the button does not stay down, and it discards that result with a `(void)` cast. If the extra release is refused as well, nobody learns of it. I keep sending it under the same conditions, but I append "; the release sent afterwards failed too:" and its reason. The wording states what happened and makes no claim that the button is down, because a server that refused the press may never have put it down.

In `click`, the erasure from `held_` now happens before the follow-up release instead of after it. It was unconditional and stays unconditional, so the set ends up the same on success and on failure. The order makes the success path a plain early return and lets the error text be built only when it is needed. In `press` and `release`, `held_` still changes only after an accepted event, so a refused release keeps its button in the set.

A lost connection deserves different treatment. `kLostText` describes a state of the whole pointer, and the class declares that every call fails from then on. Putting "could not press the left button" in front of it would suggest that the event was at fault. Other code may also compare that text, although this would have to be checked. So `failure_text` returns the reason unchanged when it equals `kLostText`, and `release_if_down` adds its lists only while `lost_` is false. The one place where the lost text appears inside a longer one is a click that was refused first and whose follow-up release then loses the connection. There, both facts belong in the message.

The obvious alternative is to pass a description into `round_trip` and let it build the text. Its signature is declared in the class header, though, and I want to leave the class interface alone. Small free functions in the unnamed namespace at the top do the job: `button_name`, `button_event`, `button_list` and `failure_text`. They use `XTestPointer::button_number` for the number, so the mapping is not repeated. They use `fmt::format` for the text, from the fmt library that this codebase already relies on. Each text is composed only after a failure, so an accepted event does no extra formatting.

The two motion methods get the same treatment with their arguments. A refused `move_to(640, 480)` reads "could not move the pointer to 640,480:" followed by the reason, and `move_by(-3, 4)` reads "could not move the pointer by -3,4:" followed by the reason. The words "to" and "by" keep absolute and relative moves apart. These are the values the caller passed, not a claim about where the pointer is now.

Refusals are hard to provoke against an ordinary server, so tests can most easily pin down what must not move. Pressing two buttons and calling `release_if_down` with them and a third one should return exactly those two, in the order asked for, and a second call should return an empty list. A test that can break the connection should still see the bare lost-connection text from `press` and `move_to`. If a server that refuses XTEST events can be arranged, the press of the back button above is the case to check first. Any caller that matches the server's reason as a whole string would notice the new prefix, so that should be searched for before this goes in.

@@ -25,6 +25,40 @@
 
 // A broken connection makes Xlib call this instead of ending the process; Xlib turns every
 // later request on it into nothing, so the pointer only needs to know.
+
+// The buttons as the error texts name them.
+std::string_view button_name(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Middle: return "middle";
+        case MouseButton::Right: return "right";
+        case MouseButton::Back: return "back";
+        case MouseButton::Forward: return "forward";
+    }
+    return "left";
+}
+
+// "press the back button (X button 8)": what was attempted, for failure_text().
+std::string button_event(std::string_view verb, MouseButton button) {
+    return fmt::format("{} the {} button (X button {})", verb, button_name(button), XTestPointer::button_number(button));
+}
+
+// "left, back"
+std::string button_list(std::span<const MouseButton> buttons) {
+    std::string names;
+    for (MouseButton b : buttons) {
+        if (!names.empty()) names += ", ";
+        names += button_name(b);
+    }
+    return names;
+}
+
+// Puts the attempted event in front of the reason it failed. A lost connection keeps its bare
+// text, as it concerns every call and not this event.
+std::string failure_text(std::string_view event, const std::string& reason) {
+    if (reason == kLostText) return reason;
+    return fmt::format("could not {}: {}", event, reason);
+}
 }  // namespace
 
 // X counts wheel notches as buttons 4 to 7, so the side buttons start at 8. The result serves as
@@ -85,7 +119,8 @@
         round_trip([&](::Display* d) { return XTestFakeButtonEvent(d, button_number(button), True, CurrentTime) != 0; });
     // Only a press the server accepted is remembered, and a second press of the same button must
     // not add another release.
-    if (sent) held_.insert(button);
+    if (!sent) return std::unexpected(failure_text(button_event("press", button), sent.error()));
+    held_.insert(button);
     return sent;
 }
 
@@ -96,7 +131,8 @@
         round_trip([&](::Display* d) { return XTestFakeButtonEvent(d, button_number(button), False, CurrentTime) != 0; });
     // After a refused release the button stays in the set, so release_held() or the destructor
     // tries it again.
-    if (sent) held_.erase(button);
+    if (!sent) return std::unexpected(failure_text(button_event("release", button), sent.error()));
+    held_.erase(button);
     return sent;
 }
 
@@ -111,13 +147,18 @@
         return XTestFakeButtonEvent(d, number, True, CurrentTime) != 0 &&
                XTestFakeButtonEvent(d, number, False, CurrentTime) != 0;
     });
-    // Whichever of the two the server refused, the button must not stay down.
-    if (!sent && !lost_)
-        (void)round_trip([&](::Display* d) { return XTestFakeButtonEvent(d, number, False, CurrentTime) != 0; });
     // The click's release also ends an earlier press() of this button, so nothing is left for
     // release_held() to let go.
     held_.erase(button);
-    return sent;
+    if (sent) return sent;
+    std::string text = failure_text(button_event("click", button), sent.error());
+    // Whichever of the two the server refused, the button must not stay down.
+    if (!lost_) {
+        const auto let_go =
+            round_trip([&](::Display* d) { return XTestFakeButtonEvent(d, number, False, CurrentTime) != 0; });
+        if (!let_go) text += fmt::format("; the release sent afterwards failed too: {}", let_go.error());
+    }
+    return std::unexpected(std::move(text));
 }
 
 InputResult XTestPointer::move_to(int x, int y) {
@@ -125,13 +166,18 @@
     // Motion carries no button or key, so its detail is 0, the value the capture asks for when it
     // matches a raw motion.
     note_injected(InjectedKind::Motion, 0);
-    return round_trip([&](::Display* d) { return XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime) != 0; });
+    auto sent =
+        round_trip([&](::Display* d) { return XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime) != 0; });
+    if (!sent) return std::unexpected(failure_text(fmt::format("move the pointer to {},{}", x, y), sent.error()));
+    return sent;
 }
 
 InputResult XTestPointer::move_by(int dx, int dy) {
     std::lock_guard lock(mutex_);
     note_injected(InjectedKind::Motion, 0);
-    return round_trip([&](::Display* d) { return XTestFakeRelativeMotionEvent(d, dx, dy, CurrentTime) != 0; });
+    auto sent = round_trip([&](::Display* d) { return XTestFakeRelativeMotionEvent(d, dx, dy, CurrentTime) != 0; });
+    if (!sent) return std::unexpected(failure_text(fmt::format("move the pointer by {},{}", dx, dy), sent.error()));
+    return sent;
 }
 
 std::expected<PointerPosition, std::string> XTestPointer::position() {
@@ -190,20 +236,30 @@
 
 // Goes by the server's state rather than held_, so it also releases buttons that this object never
 // pressed. The state is read once, before the first release, and the first failure ends the loop
-// with an error in place of the list.
+// with an error in place of the list. Unless the connection was lost, its text also says which
+// buttons were released before the failure and which were not tried.
 std::expected<std::vector<MouseButton>, std::string> XTestPointer::release_if_down(std::span<const MouseButton> buttons) {
     std::lock_guard lock(mutex_);
     if (lost_) return std::unexpected(std::string(kLostText));
     ::Display* d = display_.get();
     const auto down = buttons_down(d, display_.root());
     if (!down) return std::unexpected(std::string("the X server did not tell which buttons are down"));
+    std::vector<MouseButton> pending;
+    for (MouseButton b : buttons)
+        if (*down & (1u << button_number(b))) pending.push_back(b);
     std::vector<MouseButton> released;
-    for (MouseButton b : buttons) {
-        if ((*down & (1u << button_number(b))) == 0) continue;
+    for (MouseButton b : pending) {
         note_injected(InjectedKind::ButtonUp, button_number(b));
         auto sent =
             round_trip([&](::Display* dd) { return XTestFakeButtonEvent(dd, button_number(b), False, CurrentTime) != 0; });
-        if (!sent) return std::unexpected(sent.error());
+        if (!sent) {
+            std::string text = failure_text(button_event("release", b), sent.error());
+            // Every earlier entry of `pending` was released, so their count is this button's index.
+            const auto untried = std::span<const MouseButton>(pending).subspan(released.size() + 1);
+            if (!lost_ && !released.empty()) text += fmt::format("; already released: {}", button_list(released));
+            if (!lost_ && !untried.empty()) text += fmt::format("; not tried: {}", button_list(untried));
+            return std::unexpected(std::move(text));
+        }
         held_.erase(b);
         released.push_back(b);
     }
